In a cluster, a visitor that reaches a tcp tunnel's port while the tunnel is moving to this node is closed at once. The directory no longer names another owner, but the tunnel is not registered here yet. Such a visitor should be held briefly and served here once the tunnel arrives, or forwarded if another node turns out to own it. A tunnel this node already holds should be served here even if the directory still names the old node. If nobody holds the tunnel after about a second, or the server is stopping, close the visitor as today. Reconnecting clients should not cost their visitors connections.

The accept handler in Start looks the url up in the registry once. On a hit it calls SpawnVisitor, and on a miss in a cluster it spawns forwardTcp on the visitor's executor. That coroutine asks ctx->OwnerOf(url) for an address. If the answer is empty, it logs "No node holds %s now", closes the visitor and returns. So an empty owner is taken as proof that the tunnel is gone.

That reading is wrong. OwnerOf gives an address only when another node owns the url, so it is also empty when the owner is this very node. The directory moves a client with all its tunnels in one write, while the registry here gets a tunnel only when the client asks for it again. Between the two, Lookup finds nothing and OwnerOf is empty, yet the tunnel is about to be served here. The comment in the handler already says that a tunnel can reach this node while the listener stays open, so visitors can arrive in this gap.

There is a second, narrower race. The handler's lookup and the owner's lookup happen at different moments, because forwardTcp is spawned separately. A tunnel may be registered here in between, and the directory's cache probably lags a little behind such a move. In that case the present code either closes the visitor or forwards it to a node that has just lost the tunnel.

Suppose the directory hands a client to this node at 0 ms, the tunnel is registered here at 120 ms, and a visitor is accepted at 30 ms. Today the lookup misses, the owner is empty, and the visitor is closed at about 30 ms. With the new loop, forwardTcp looks at roughly 30, 80 and 130 ms, and the third look finds the route and serves the visitor. If the tunnel really is gone, the looks go on until the 1,000 ms deadline has passed; then the visitor gets the same log line and the same Close, about a second later than now.

In each round I read the owner first and the registry second. If the tunnel arrives between the two reads, the registry still shows it, whereas the opposite order would leave the same race open. A local route wins over a non-empty owner, which is the rule the handler applies already: what this node holds, it serves. If there is no local route and the owner is not empty, the loop ends and the forwarding goes ahead with that address, so an ordinary forwarded visitor pays for one more registry lookup and no delay.

A single second lookup without waiting would close only the narrow race, because the wider gap lasts until the client has sent its request again. Having the registry wake waiting visitors would avoid polling, but it needs an interface that the registry does not offer. A 50 ms step on a steady_timer bound to the visitor's executor is cheap for the few visitors that get into this state, and it blocks no thread. The handler and the coroutine now share the lookup and the SpawnVisitor call, so both go through one small helper, serveHere.

The wait has to be bounded, since an empty owner can also mean a released tunnel or an owning node that has left the cluster. One second should cover a client's round trip without keeping dead connections for long. The loop also gives up when ctx->stopped is set, so a stopping server does not keep visitors waiting for the whole second. A visitor that hangs up during the wait is not noticed until it is served, forwarded or closed, which is acceptable within that bound. Without a cluster the handler still closes a visitor with no route at once, because no tunnel can move in from elsewhere.

A test should connect a visitor while the directory names this node and the registry is still empty, register the tunnel shortly afterwards, and check that the visitor is served. Another should leave the tunnel unregistered and check that the visitor is closed soon after the second is over. A third should have the owner lookup return another node's address while the tunnel gets registered here after the handler's miss, and expect local service. I still have to check that no existing test expects an unowned visitor to be closed in well under a second.

@@ -1,14 +1,18 @@
 /*
  * Binds a port, accepts visitors on it and routes each of them by the tunnel's url. Open binds and
  * Start launches the accept loop, whose handler sends a visitor with a local route to
- * SpawnVisitor, forwards it to the owning node in a cluster, or closes it. Start and Close call
- * shared_from_this, so a shared_ptr must already hold the listener.
+ * SpawnVisitor, forwards it to the owning node in a cluster, or closes it. In a cluster, a visitor
+ * whose tunnel no node serves is held briefly first, as the tunnel may be moving here. Start and
+ * Close call shared_from_this, so a shared_ptr must already hold the listener.
  */
 #include "server/tcp_listener.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "conn/dial.h"
 #include "log/logger.h"
@@ -37,12 +41,38 @@
 
 namespace {
 
+// A client that moves to this node owns its tunnels in the directory before it has asked for them
+// again here; until then no node serves them. A visitor waits this long for its tunnel to arrive,
+// and looks again after each pause.
+constexpr std::chrono::milliseconds kArrivalWait{1'000};
+constexpr std::chrono::milliseconds kArrivalPause{50};
+
+// Hands the visitor to the tunnel at url if this node holds it; false when it does not.
+bool serveHere(const std::shared_ptr<ServerContext>& ctx, const conn::ConnPtr& visitor, const std::string& url) {
+  std::optional<Route> route = ctx->registry.Lookup(url);
+  if (!route) return false;
+  SpawnVisitor(ctx, visitor, std::move(*route), {});
+  return true;
+}
+
 asio::awaitable<void> forwardTcp(std::shared_ptr<ServerContext> ctx, conn::ConnPtr visitor, std::string url) {
-  std::string owner = ctx->OwnerOf(url);
-  if (owner.empty()) {
-    visitor->Info("No node holds %s now", url);
-    visitor->Close();
-    co_return;
+  const Clock::time_point deadline = Clock::now() + kArrivalWait;
+  asio::steady_timer pause(visitor->GetExecutor());
+  std::string owner;
+  for (;;) {
+    // The registry is read after the directory, so that a tunnel that arrives between the two
+    // reads is still found here.
+    owner = ctx->OwnerOf(url);
+    if (serveHere(ctx, visitor, url)) co_return;
+    if (!owner.empty()) break;
+    // An empty owner means that no node holds the tunnel, or that this one is about to.
+    if (ctx->stopped.load() || Clock::now() >= deadline) {
+      visitor->Info("No node holds %s now", url);
+      visitor->Close();
+      co_return;
+    }
+    pause.expires_after(kArrivalPause);
+    co_await pause.async_wait(asio::use_awaitable);
   }
   std::string visitorAddr = conn::EndpointString(visitor->RemoteAddr());
   co_await ForwardVisitor(std::move(ctx), visitor, std::move(owner), {"tcp", std::move(url), std::move(visitorAddr), {}});
@@ -56,11 +86,9 @@
     conn::ConnPtr visitor = conn::NewServerConn(std::move(socket), "vis", nullptr);
     // Looked up for each visitor, not once in Start: the tunnel can leave or reach this node while
     // the listener stays open.
-    std::optional<Route> route = ctx->registry.Lookup(url);
-    if (route) {
-      SpawnVisitor(ctx, visitor, std::move(*route), {});
-    } else if (ctx->cluster) {
-      // Another node's tunnel, or one that moved there.
+    if (serveHere(ctx, visitor, url)) return;
+    if (ctx->cluster) {
+      // Another node's tunnel, one that moved there, or one that is moving here.
       asio::co_spawn(visitor->GetExecutor(), forwardTcp(ctx, visitor, url), CrashLogger(visitor));
     } else {
       visitor->Close();  // released while it connected
